`pairs_cloud` runs a single pair routine per call. Given `1,2` as the routine, it silently runs only routine 1. Every atom of the cloud is selected, so routines 1, 2, 4 and 5 should find the same pairs, but checking that means running the tool repeatedly and comparing the outputs elsewhere.

Let one call take a comma-separated list of routines and print a timing line for each. Report where a routine's pairs differ from those of the first, with some example pairs and their distances, and exit with status 1. PAIRS_OUT then holds the first routine's pairs. Calls with one routine keep their output.

The tool reads `ROUTINE` with `std::atoi(argv[2])` into one `int`, and everything after that works with this one number. `atoi` stops at the first character that is not part of the number, so an argument of `1,2` becomes 1 without any complaint. Someone who expects two routines to run gets one line of output and status 0, which looks like success.

The missing piece is a comparison between the routines themselves. The header comment says that every atom has type 1 and that there are no rigid bodies, and every atom is also selected. Routine 4 takes pairs of two selected atoms and routine 5 pairs with at least one, so under a full selection both reduce to the rule of routine 1. Routine 2 finds the same set by cell sorting. For a given cloud, the four routines therefore ought to agree exactly.

That agreement is a strong check, because it needs no outside package and no tolerance. A fault in the cell walk of routine 2 would most likely lose or repeat a few pairs near cell borders. The pair count alone can hide this when one pair is lost and another is gained. So I want to compare the pairs themselves, and `npairs` only as part of the printed line.

I make the second argument a comma-separated list. `routine_list` reads the first number with `atoi` as today, then continues after each comma. A single number gives a list of one, so every existing form of the argument that has no comma means what it meant before. A bad or empty item becomes 0, as `atoi` already makes of bad text, and is left to `np::pairs` to refuse; the pair routines treat unknown numbers as an error.

A separate option naming a reference routine would also allow the check, but it would have to follow `PAIRS_OUT` and would force the caller to write a file just to reach it. A list also puts the timings of several routines into one process, on one cloud that is read once and with one exclusion hash. That suits a tool whose other purpose is measuring.

The measuring code keeps its shape and moves into a loop over the list. Each routine still gets `repeats` first builds into new, empty lists, then one untimed build that grows a list, then `repeats` timed rebuilds of that list. The vectors `first` and `again` live inside the loop, so no time from one routine can enter the median of another. The grown lists are kept in `lists`, one per routine, because the comparison needs them afterwards.

All comparing happens after the last timing. If I sorted pairs between two routines, the second would start with a heap and caches disturbed by work that has nothing to do with pair building. One effect remains: a later routine runs in a process whose heap has already been used, so its very first build may meet fewer page faults. The median is not very sensitive to one such sample, but anyone who compares `most` values should remember it.

The order of pairs must not count as a difference, since routine 2 appends them cell by cell. `sorted_pairs` therefore puts the smaller atom first and sorts the result. I keep the pairs in a sorted vector and not in a `std::set`, because `std::set_difference` on sorted ranges respects multiplicity: if a routine lists the pair 4 9 twice and the other lists it once, the second 4 9 is reported. A set would hide that fault.

`has_all` looks in one direction only, so it is called twice for each further routine: once for what that routine lacks, and once for what the first routine lacks. The call stands on the left of `&& agree`, so both reports are always made even when a difference is already known. Every routine is compared with the first, so a reader can put the most trusted one, normally routine 1, in front. The first list is sorted again for each further routine, which I accept because lists will usually hold two or three numbers.

A report of bare atom numbers would leave the reader to look up coordinates. The likely causes of a difference are a distance just below the shell or a fault in the search, and the distance tells these apart at once. So up to five pairs per direction are printed with the value of `std::hypot` on their coordinate differences. Five is enough to recognise a pattern, and the total number stands in the line above them. These lines go to stderr, which keeps stdout to the timing lines.

Take a cloud of three atoms at x = 0, 3 and 6 on a line, in residues 1, 2 and 3, with shell 4.0, span 1 to 99 and no excluded pairs. The pairs are 1 2 and 2 3, both at distance 3. With `1,2` the present lines run routine 1 alone and print one line that begins `npairs 2`. The new lines print `routine 1 npairs 2 ...` and `routine 2 npairs 2 ...` and return 0. If routine 2 were to miss the second pair, stderr would say that routine 2 lacks 1 pair(s) of routine 1, followed by `2 3 distance 3.000000`, and the status would be 1.

With the plain argument `2`, the prefix is not printed, the loop runs once, and the comparison loop starts at index 1 and so does nothing. The output line has the same format as now and the status is 0. This matters because the two Python scripts named in the header comment probably parse that line. The `PAIRS_OUT` block still reads from `rsr`, which now refers to the first list, so the file keeps its format and the order of that routine.

Status 1 is free, since the usage and file errors in `main` return 2. A script can thus tell a disagreement from a bad call. When the routines differ, the pair file is still written, because the pairs of the first routine are useful for finding the cause. Routine 6 empties the list, so naming it beside another routine will normally be reported as a difference; that is accurate, and the comment names only 1, 2, 4 and 5 as routines that must agree. If cell sorting has no usable grid, routine 2 falls back to routine 1 with a warning, and agreement then proves little.

A test should pin down three things. A single routine must print one line that starts with `npairs` and has no prefix. The list `1,2,4,5` on a cloud with several cells and some excluded pairs must print four prefixed lines in that order, with equal counts, and return 0. The list `1,6` on the three-atom cloud must return 1, name both pairs on stderr with distance 3.000000, and leave both pairs of routine 1 in the pair file. The last case exercises the report without needing a faulty routine.

@@ -1,9 +1,10 @@
 // Developer tool of tools/verify/pairs_vs_mdanalysis.py and bench_pairs.py:
 // reads a point cloud with a residue assignment and explicit excluded
 // pairs, builds the dynamic non-bonded pair list of all its atoms with one
-// pair routine, and writes the pairs and the time per rebuild.
-//
-//   pairs_cloud CLOUD ROUTINE REPEATS [PAIRS_OUT]
+// pair routine or several in turn, writes the pairs and the time per
+// rebuild, and checks that several routines find the same pairs.
+//
+//   pairs_cloud CLOUD ROUTINE[,ROUTINE...] REPEATS [PAIRS_OUT]
 //
 // CLOUD is text: "natm span_min span_max shell nexcl", then natm lines
 // "x y z residue" (residues 1, 2, ... in atom order), then nexcl lines
@@ -14,7 +15,13 @@
 // empty list that it grows (as a peer that returns new arrays per call
 // does), and the median time R of REPEATS rebuilds of a list that has
 // grown already (as a simulation's updates do). PAIRS_OUT gets one "i j"
-// line per pair, i < j.
+// line per pair of the first routine, i < j.
+//
+// Several routines print one such line each, in the order given, after
+// "routine K ". Every atom is selected, so routines 1, 2, 4 and 5 must give
+// the same pairs: where a routine differs from the first, stderr gets the
+// number of pairs and a few of them with their distances, and the exit
+// status is 1 (2 for bad usage or files).
 //
 // Not part of the library or its tests.
 #include "energy/nonb_pairs_routines.hpp"
@@ -29,8 +36,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace np = trv::nonb_pairs_routines;
@@ -42,16 +52,53 @@
   return trv::restraint_routines::covalent_dist_pept(ri, rj, span_min, span_max);
 }
 
+using atom_pair = std::pair<int, int>;
+
+// The numbers of a comma-separated list of routines.
+std::vector<int> routine_list(const char* text)
+{
+  std::vector<int> routines{std::atoi(text)};
+  while ((text = std::strchr(text, ',')) != nullptr) routines.push_back(std::atoi(++text));
+  return routines;
+}
+
+// The pairs of a list, smaller atom first, in ascending order; a pair that
+// is listed twice stays twice.
+std::vector<atom_pair> sorted_pairs(const trv::restraints& rsr)
+{
+  std::vector<atom_pair> pairs;
+  for (int k = 1; k <= rsr.npairs; ++k) pairs.push_back(std::minmax(rsr.iapairs(1, k), rsr.iapairs(2, k)));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Whether the pairs `found` of `routine` hold all pairs `expected` of
+// `other`; reports those it lacks, the first five with their distances.
+bool has_all(const np::pair_inputs& pin, int routine, const std::vector<atom_pair>& found, int other,
+             const std::vector<atom_pair>& expected)
+{
+  std::vector<atom_pair> lacking;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(lacking));
+  if (lacking.empty()) return true;
+  std::fprintf(stderr, "pairs_cloud: routine %d lacks %zu pair(s) of routine %d\n", routine, lacking.size(), other);
+  for (std::size_t k = 0; k < std::min<std::size_t>(lacking.size(), 5); ++k) {
+    const auto [i, j] = lacking[k];
+    const float dx = pin.x[i - 1] - pin.x[j - 1], dy = pin.y[i - 1] - pin.y[j - 1], dz = pin.z[i - 1] - pin.z[j - 1];
+    std::fprintf(stderr, "  %d %d distance %.6f\n", i, j, std::hypot(dx, dy, dz));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: pairs_cloud CLOUD ROUTINE REPEATS [PAIRS_OUT]\n");
+    std::fprintf(stderr, "usage: pairs_cloud CLOUD ROUTINE[,ROUTINE...] REPEATS [PAIRS_OUT]\n");
     return 2;
   }
   std::ifstream in(argv[1]);
-  const int routine = std::atoi(argv[2]);
+  const std::vector<int> routines = routine_list(argv[2]);
   const int repeats = std::max(std::atoi(argv[3]), 1);
   int natm = 0, span_min = 0, span_max = 0, nexcl = 0;
   float shell = 0.0f;
@@ -111,25 +158,37 @@
     const std::size_t half = times.size() / 2;
     return times.size() % 2 == 1 ? times[half] : 0.5 * (times[half - 1] + times[half]);
   };
-  std::vector<double> first, again;
-  for (int r = 0; r < repeats; ++r) {
-    trv::restraints fresh;
-    std::vector<int> counts(n, 0);
-    const double t0 = cpu_seconds();
-    np::pairs(routine, pin, fresh, counts);
-    first.push_back(cpu_seconds() - t0);
-  }
-  trv::restraints rsr;
-  std::vector<int> natngh(n, 0);
-  np::pairs(routine, pin, rsr, natngh);  // grows the list
-  for (int r = 0; r < repeats; ++r) {
-    const double t0 = cpu_seconds();
-    np::pairs(routine, pin, rsr, natngh);
-    again.push_back(cpu_seconds() - t0);
-  }
-  const double first_median = median(first);
-  std::printf("npairs %d seconds %.6e least %.6e most %.6e rebuild %.6e\n", rsr.npairs, first_median, first.front(),
-              first.back(), median(again));
+  std::vector<trv::restraints> lists(routines.size());  // the grown list of each routine
+  for (std::size_t m = 0; m < routines.size(); ++m) {
+    std::vector<double> first, again;
+    for (int r = 0; r < repeats; ++r) {
+      trv::restraints fresh;
+      std::vector<int> counts(n, 0);
+      const double t0 = cpu_seconds();
+      np::pairs(routines[m], pin, fresh, counts);
+      first.push_back(cpu_seconds() - t0);
+    }
+    std::vector<int> natngh(n, 0);
+    np::pairs(routines[m], pin, lists[m], natngh);  // grows the list
+    for (int r = 0; r < repeats; ++r) {
+      const double t0 = cpu_seconds();
+      np::pairs(routines[m], pin, lists[m], natngh);
+      again.push_back(cpu_seconds() - t0);
+    }
+    const double first_median = median(first);
+    if (routines.size() > 1) std::printf("routine %d ", routines[m]);
+    std::printf("npairs %d seconds %.6e least %.6e most %.6e rebuild %.6e\n", lists[m].npairs, first_median,
+                first.front(), first.back(), median(again));
+  }
+
+  // Compared only now, so that the sorting disturbs no timing.
+  const trv::restraints& rsr = lists.front();
+  bool agree = true;
+  for (std::size_t m = 1; m < routines.size(); ++m) {
+    const std::vector<atom_pair> expected = sorted_pairs(rsr), found = sorted_pairs(lists[m]);
+    agree = has_all(pin, routines[m], found, routines[0], expected) && agree;
+    agree = has_all(pin, routines[0], expected, routines[m], found) && agree;
+  }
 
   if (argc > 4) {
     std::FILE* out = std::fopen(argv[4], "w");
@@ -143,5 +202,5 @@
     }
     std::fclose(out);
   }
-  return 0;
-}
+  return agree ? 0 : 1;
+}
